When a stress test fails, the problems that StreamCheck collects say too little. A payload that is not whole is reported only by its first 60 characters, so a long one that was cut or merged further on looks perfectly good. A text with two colons and no number between them is not reported at all, because reading it throws. An ordering problem gives just the two numbers. Each problem should also say what is wrong: where the payload ends early or departs from the expected text, or whether numbers are missing, repeated or going back. The present wording should stay at the front.

StreamCheck::Take records two kinds of problem. For a payload that Read rejects, it stores "not whole: " and the first 60 characters. For a number that MayFollow refuses, it stores the stream, the number and the number before it. The stress tests compare Problems() with an empty vector, so these strings are what a developer sees when such a comparison fails. They are the only trace of the fault, because the payload itself is gone by then.

The first kind loses the useful part. Read rebuilds the payload from the stream and number and compares the two, which yields only yes or no, and Take then shows the start of the text. Take stream a with number 14, whose filler is 14 * 37 % 20'000 = 518 characters. With the five characters of "a:14:" in front, the whole payload is 523 characters long. If it arrives cut after 300, the entry today is "not whole: " and 60 characters that are exactly what a good payload begins with. The reader cannot tell a cut from a merge or from one foreign character in the middle.

There is also a case that never becomes a problem entry. Read passes whatever lies between the first two colons to std::stoul. For "error: line 5: timeout" that is " line 5", and std::stoul throws std::invalid_argument. The exception leaves Take before the lock is taken, so the payload is neither counted nor recorded. A description of a bad payload has to cope with exactly this kind of text, so I settle it together with the rest.

I split the parsing of the stream and number out of Read into a local function, ReadHead, which both Read and the new description can use. It accepts the number only if it consists of one to ten decimal digits, and otherwise returns nothing. Ten digits are enough for every 32-bit number, and std::stoull cannot fail on them, on Windows either, where unsigned long has 32 bits. A ten-digit value beyond 32 bits wraps in the cast, but the rebuilt payload then contains a different number and the comparison still rejects it. Wrapping the present call in a try block would be shorter, but it would accept leading spaces and signs for the comparison to reject later, and the digit check states the format directly.

For the description, Difference rebuilds the expected payload from the head and runs std::mismatch over both texts. Three outcomes matter. If the received text ends first, it is cut, and I give its length and the expected length. If the expected text ends first, something follows it, and I give the position and up to 60 characters from there. Otherwise the texts differ at a position, which I give with the same kind of excerpt. Both texts ending together cannot happen here, since Read would have accepted the payload. The cut payload above now gives the same entry as before plus " (cut after 300 of 523 characters)".

A merge shows up in the position. If number 5 of stream a, nine characters long, arrives whole and number 6 is stuck to it, the entry ends with "goes on at 9: " and the start of the second payload. If the first of the two is also cut, the entry says "differs at", and the excerpt again starts where the second one begins. A text without a readable head, such as "error: line 5: timeout" or a fragment with fewer than two colons, is described as "no stream and number".

The ordering problem needs less. "all: 7 after 4" makes the reader work out that two events are missing, and it becomes "all: 7 after 4 (2 missing)". An equal number is called repeated and a smaller one going back. Number 0 needs its own answer: the stream's last number starts at 0, so a first event numbered 0 would otherwise be called a repetition of something that never arrived. It is described as "numbers begin at 1", which matches what a whole stream is meant to be. OrderFault is called only after MayFollow has refused the number, so it does not decide anything itself.

Take already parses outside the lock because long payloads take time, and the description rebuilds and compares such a payload once more. I therefore compute it before the lock too, and only when Read has returned nothing. Good payloads pay nothing beyond the digit check, so the stress on the code under test stays practically the same.

Callers notice two things: the longer problem texts, and that Read returns nothing where it used to throw for an unreadable number. The header promises nothing for an incomplete payload, so the second brings Read in line with it. The existing text stays at the front of each entry, and tests that expect no problems are unaffected. I keep everything in local functions, since neither the class nor its header needs to know about them.

A test should feed a StreamCheck one payload cut near its end, two joined payloads, one with a replaced character, and "error: line 5: timeout", and pin the whole entry for each, together with a Count() of four. For the order it should send 4 then 7, a repeated number, a smaller one and a first 0.

@@ -3,12 +3,13 @@
  * "stream:number:" followed by filler whose length and letter come from the number, so Read can
  * rebuild it and detect cut, merged or foreign text. StreamCheck keeps the last number of each
  * stream under a mutex, and records a problem for each payload that is not whole or is out of
- * order. CheckingHandler forwards events to a StreamCheck.
+ * order; the problem also says what is wrong. CheckingHandler forwards events to a StreamCheck.
  */
 #include "system/stress/NumberedEvents.h"
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,6 +23,49 @@
     return number % 7 == 0 ? number * 37 % 20'000 : number % 50;
 }
 
+/// The stream and number at the start of a payload, whatever follows them. Nothing if they cannot be read.
+std::optional<NumberedEvent> ReadHead(const std::wstring& payload) {
+    const std::size_t first = payload.find(L':');
+    const std::size_t second = payload.find(L':', first + 1);
+    if (first == std::wstring::npos || second == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring digits = payload.substr(first + 1, second - first - 1);
+    // Ten digits hold every 32-bit number, and std::stoull cannot fail on them. A larger number
+    // wraps, and its payload then differs from the rebuilt one.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return NumberedEvent{payload.substr(0, first), static_cast<std::uint32_t>(std::stoull(digits))};
+}
+
+/// How a payload that is not whole differs from the one that its stream and number call for.
+std::string Difference(const std::wstring& payload) {
+    const std::optional<NumberedEvent> head = ReadHead(payload);
+    if (!head) {
+        return "no stream and number";
+    }
+    const std::wstring expected = head->Payload();
+    const auto [found, wanted] = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+    if (found == payload.end()) {
+        return "cut after " + std::to_string(payload.size()) + " of " + std::to_string(expected.size()) + " characters";
+    }
+    const auto at = static_cast<std::size_t>(found - payload.begin());
+    const std::string rest = std::to_string(at) + ": " + text::ToUtf8(payload.substr(at, 60));
+    return (wanted == expected.end() ? "goes on at " : "differs at ") + rest;
+}
+
+/// What is wrong with a number that may not follow the one before.
+std::string OrderFault(std::uint32_t number, std::uint32_t before) {
+    if (number == 0) {
+        return "numbers begin at 1";
+    }
+    if (number <= before) {
+        return number == before ? "repeated" : "going back";
+    }
+    return std::to_string(number - before - 1) + " missing";
+}
+
 } // namespace
 
 std::wstring NumberedEvent::Payload() const {
@@ -30,32 +74,27 @@
 }
 
 std::optional<NumberedEvent> NumberedEvent::Read(const std::wstring& payload) {
-    const std::size_t first = payload.find(L':');
-    const std::size_t second = payload.find(L':', first + 1);
-    if (first == std::wstring::npos || second == std::wstring::npos) {
-        return std::nullopt;
-    }
-    const NumberedEvent event{payload.substr(0, first),
-                              static_cast<std::uint32_t>(std::stoul(payload.substr(first + 1, second - first - 1)))};
+    const std::optional<NumberedEvent> event = ReadHead(payload);
     // The payload is rebuilt from the parsed fields, so any missing or extra character yields
     // nothing.
-    return event.Payload() == payload ? std::optional(event) : std::nullopt;
+    return event && event->Payload() == payload ? event : std::nullopt;
 }
 
 void StreamCheck::Take(const std::wstring& payload) {
-    // Parses outside the lock, because long payloads take time.
+    // Parses and compares outside the lock, because long payloads take time.
     const std::optional<NumberedEvent> event = NumberedEvent::Read(payload);
+    const std::string difference = event ? std::string() : Difference(payload);
     const std::lock_guard lock(mutex);
     ++count;
     if (!event) {
-        problems.push_back("not whole: " + text::ToUtf8(payload.substr(0, 60)));
+        problems.push_back("not whole: " + text::ToUtf8(payload.substr(0, 60)) + " (" + difference + ")");
         return;
     }
     // A stream not seen before starts at 0.
     std::uint32_t& before = last[event->stream];
     if (!MayFollow(event->number, before)) {
         problems.push_back(text::ToUtf8(event->stream) + ": " + std::to_string(event->number) + " after " +
-                           std::to_string(before));
+                           std::to_string(before) + " (" + OrderFault(event->number, before) + ")");
     }
     // Set even after a problem, so the next event is judged against the latest number.
     before = event->number;
